The resource lookup tests that find a file in a searched folder use one bundle, one shared sub-path and the default Music folder. A lookup that ignored the identifier or sub-path it was given, or a relocated Music folder, would still pass, and a plug-in could then load another plug-in's artwork.

Please cover lookups for a second bundle, a second shared folder and a Music folder moved through the user-dirs file. Also cover names with a subfolder inside the bundle, and a directory that has the name of a resource. Lookup behaviour itself must not change.

The Find helper in the ResourceLookup fixture calls LocateResource with bundle.ID() and a fixed string literal as the shared sub-path. A test can therefore vary the name and the type, but not whose folders are searched. SetUp also puts each of its files directly in a Resources folder or in the "elsewhere" folder, and every entry it creates is a regular file. Two properties of the lookup are left without a check here: that it honours the bundle identifier and sub-path it receives, and that it treats subfolders and directories correctly.

The first gap matters because several plug-ins can live in one process, each with its own identifier and possibly with files of the same name. If LocateResource picked any registered bundle that holds BG.png, the table of cases could still pass, since the fixture makes only one bundle. With two bundles that both contain BG.png, the expected path depends on the identifier, and such a mistake shows up.

I make the identifier and the sub-path members of the fixture, named bundleID and subPath, and let Find read them. They start as bundle.ID() and the last component of the music path, which is the same folder name as the literal used now, so existing calls to Find search the same places. The alternative is to call LocateResource directly in the new tests, but then each of them repeats the WDL_String and the kNotFound handling that Find already wraps. Two more parameters on Find would also work, but the calls that follow a switch would have to repeat the same arguments. Both members must be declared after bundle and music, because their initialisers read those two and members are initialised in declaration order.

Take BG.png with type png. Under the present helper the answer is always the file in the fixture's bundle, because no other identifier can be passed. In the new test a second TestBundle also holds BG.png, and once bundleID is other.ID() the same call has to give other.Resources() / "BG.png". The name icons/DEEP.png, which exists only in the fixture's bundle, must then give an empty string, while ONLY.png is still found in the Music folder because subPath has not changed yet.

The sub-path gets the same treatment from both sides. EXTRA.png lies only under the folder named Other, so it must be missing before subPath is switched to Other and found afterwards. ONLY.png goes the other way and must disappear. Checking both directions rules out a lookup that searches both folders and returns whichever file it finds.

For the moved Music folder I write a second ONLY.png under Tunes in the test's home and first expect the usual copy, since no user-dirs file exists yet. Then I write .config/user-dirs.dirs with XDG_MUSIC_DIR set to $HOME/Tunes and expect the copy under Tunes. MusicPath is documented to read that file, and LocateResource is documented to search the Music folder; I infer that the lookup probably goes through MusicPath on each call. The fixture's ScopedHome drops XDG_CONFIG_HOME, so the default location of the file applies.

The remaining cases fit the existing table. The documented contract appends the name without its extension to the bundle's resource folder, so icons/DEEP.png keeps its subfolder there, while plain DEEP.png finds nothing. It also says that only regular files count. I therefore create a directory called FOLDER.png in the bundle and a regular file of that name in the Music folder, and the lookup must pass over the directory and return the file.

The directory's full path needs some care. With type png, the extension matches and the last path component is looked up in the Music folder, where FOLDER.png exists, so by the contract the result would be that file and not an empty string. I use type ttf instead, which leaves only the check of the name as a path, and a directory must fail that check. The new expectations rest on the documented contract, so LocateResource and MusicPath need no change.

@@ -17,13 +17,16 @@
     WriteText(music / "Resources" / "BG.png", "music");
     WriteText(music / "Resources" / "ONLY.png", "music");
     WriteText(temp.Path() / "elsewhere" / "LOOSE.txt", "loose");
+    WriteText(bundle.Resources() / "icons" / "DEEP.png", "nested");
+    fs::create_directories(bundle.Resources() / "FOLDER.png");
+    WriteText(music / "Resources" / "FOLDER.png", "music");
   }
 
-  /** The path found for `name` with type `type`, or "" when none. */
+  /** The path found for `name` with type `type` by way of `bundleID` and `subPath`, or "" when none. */
   std::string Find(const std::string& name, const char* type)
   {
     WDL_String result;
-    return LocateResource(name.c_str(), type, result, bundle.ID().c_str(), "KORVA") == kNotFound
+    return LocateResource(name.c_str(), type, result, bundleID.c_str(), subPath.c_str()) == kNotFound
              ? std::string()
              : std::string(result.Get());
   }
@@ -32,6 +35,9 @@
   ScopedHome home{temp.Path() / "home"};
   TestBundle bundle{temp.Path()};
   fs::path music = temp.Path() / "home" / "Music" / "KORVA";
+  // What Find searches; a test may switch either to another plug-in's.
+  std::string bundleID = bundle.ID();
+  std::string subPath = music.filename().string();
 };
 
 TEST_F(ResourceLookup, SearchesBundleThenMusicFolderThenThePath)
@@ -57,9 +63,44 @@
     {"MISSING.png", "png", ""},
     {"../Resources/BG.png", "png", ""}, // no climbing out of the searched folders
     {(bundle.Resources() / "BG").string(), "png", ""},
+    // the bundle keeps the name's folders, but a bare name is not searched for below the top
+    {"icons/DEEP.png", "png", (bundle.Resources() / "icons" / "DEEP.png").string()},
+    {"DEEP.png", "png", ""},
+    // only regular files count: the bundle's folder of that name is passed over, also as a path
+    {"FOLDER.png", "png", (music / "Resources" / "FOLDER.png").string()},
+    {(bundle.Resources() / "FOLDER.png").string(), "ttf", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Find(c.name, c.type), c.expected) << c.name << " as " << c.type;
+}
+
+TEST_F(ResourceLookup, SearchesTheGivenBundleAndSubPathOnly)
+{
+  const TestBundle other{temp.Path()};
+  const fs::path otherMusic = temp.Path() / "home" / "Music" / "Other";
+  WriteText(other.Resources() / "BG.png", "other bundle");
+  WriteText(otherMusic / "Resources" / "EXTRA.png", "other music");
+  EXPECT_EQ(Find("EXTRA.png", "png"), "");
+
+  bundleID = other.ID();
+  EXPECT_EQ(Find("BG.png", "png"), (other.Resources() / "BG.png").string());
+  EXPECT_EQ(Find("icons/DEEP.png", "png"), "");
+  EXPECT_EQ(Find("ONLY.png", "png"), (music / "Resources" / "ONLY.png").string());
+
+  subPath = "Other";
+  EXPECT_EQ(Find("ONLY.png", "png"), "");
+  EXPECT_EQ(Find("EXTRA.png", "png"), (otherMusic / "Resources" / "EXTRA.png").string());
+}
+
+TEST_F(ResourceLookup, FollowsAMovedMusicFolder)
+{
+  const fs::path userHome = temp.Path() / "home";
+  const fs::path moved = userHome / "Tunes" / subPath / "Resources" / "ONLY.png";
+  WriteText(moved, "moved");
+  EXPECT_EQ(Find("ONLY.png", "png"), (music / "Resources" / "ONLY.png").string());
+
+  WriteText(userHome / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(Find("ONLY.png", "png"), moved.string());
 }
 
 TEST_F(ResourceLookup, NoBundleOrSubPathStillReachesThePath)
